The cash sale list and the printed sale report each spell out the same invoice columns, and the daily cash history and the single-day read each spell out the same DailyCash columns. The single-day read also matches values to fields by hand-numbered positions, so a column added in one place can silently go missing or land in the wrong field. The invoice filter is also assembled while the program starts, by calling code outside this unit. Please give each set of columns one definition, and build the filter only when it is needed. Rows, columns, headings, order and totals must stay as they are.

The present code gives correct results as far as I can see, so this is a change of structure and not a repair of wrong figures. What bothers me is how much has to be kept in step by hand. CashSaleList and CashSaleReport both contain the twelve columns from InvNo to Rec, with the same aliases. The list then adds Locked, Cancelled and ShiftName. The two functions promise the same invoices with matching columns, but only the filter is shared.

The daily cash side is weaker still. DailyCashRow selects eleven columns in one string and then assigns q.value(0) to q.value(10) to the fields of DailyCashDay, one by one. DailyCashHistory selects the same eleven columns in a second string, with two aliases. If somebody inserts a column after Total in the first string and forgets to renumber, every later field silently takes its neighbour's value. All the money fields go through toDouble(), so neither the compiler nor the conversion would complain.

The third point is kValid. It is a namespace-scope QString whose initialiser calls SaleCondition, so that call runs during static initialisation. SaleCondition is declared in salereport.h and is probably defined in another translation unit. C++ does not fix the order in which two units initialise their globals. If SaleCondition ever relies on a namespace-scope string of its own, kValid could be built from an empty one. I have to assume it works today, but the safety rests on code outside this unit.

For the filter, I replace kValid and valid() with listedInvoices(), which returns the text after the column list together with the values that text binds. Text and binds belong together, because every placeholder in one needs a value in the other. At present valid() writes the pair twice, once for method 0 and once for a chosen method. In the new function the two dates are always there, and a chosen method appends its condition and its value in the same branch.

A function-local static holding the old string would also cure the startup problem, and it would be a smaller change. It would leave the binds separate from the text, though, and CashSaleTotals would still have to know that the filter wants exactly from and to. Building the string on each call costs a few concatenations next to a database query, which I consider negligible.

On top of that sits saleQuery(), which puts SELECT, the columns, the filter and the order together. The shared columns go into kSaleColumns and the three extra ones into kStatusColumns. These two are still namespace-scope strings, but they are plain literals and call nothing outside the unit, so they do not bring the ordering question back. CashSaleList joins both with a comma, and CashSaleReport passes only the shared ones.

The spaces need care, because the fragments are glued together as text. Take CashSaleReport with method 0. The present statement ends in "HAVING COUNT(SNO) > 0) ORDER BY InvNo" and binds from and to. The new one ends the same way, since the filter keeps its trailing space and the order follows it. With method 3, both versions put "AND ", the PaidByCondition text and a space before the order, and both bind from, to and 3 in that sequence.

CashSaleTotals also uses the filter, inside the Payment sum. There I call listedInvoices() with method 0 on purpose. The outer condition PMID = ? already restricts the payments to the chosen method, so an invoice without such a payment contributes nothing, and the present subquery leaves the method out as well. The binds become the method followed by listed.binds, which for method 3 gives 3, from, to, as today. Passing the real method would add a redundant condition and a fourth value.

For the daily cash I considered reading by field name through the Query::value overload that takes a QString. That would remove the numbers, but the names would still stand in the select strings and again in the reads. It would also have to cope with the aliases of the history. I prefer a table, kDayColumns, in which each entry holds the select text and a small function that stores the value in DailyCashDay. The order of the entries is then the order of the select list and of the reads.

DailyCashRow walks the table with a running index, so a position cannot drift from its column. For a stored day with Net 1012.50, Rec 1000 and Difference -12.50, the present code reads those from positions 8, 9 and 10. The new loop reaches the same three entries at the same indexes and fills net, received and difference with the same values. If a column were inserted after Total today, position 8 would hold ServiceCh and net would be wrong. With the table, the new entry moves the later ones along with it.

One detail does change in the statement that DailyCashRow sends. Since both readers share the select list, it now carries "InvNo AS Invoices" and "Disc AS DIsc", which only the history had. The row is read by position, so these names have no effect on the result. The condition uses SNO, which has no alias. I keep the odd spelling DIsc because the history's grid probably takes its heading from it, and a heading is something a user sees.

The case of no matching row is untouched. The early return after q.next() fails still comes before d.found is set and before any value is read, so the caller gets a DailyCashDay with its defaults. The table holds only string literals and captureless lambdas converted to function pointers, so it can be constexpr and needs no work at startup. QStringList is used to join the select texts, and I include its header explicitly.

No signature changes, and the callers I know of, the cash screens and the sales report tests, use only the public functions and should compile as before. The comments that mention kValid or valid() have to follow, including the one beside the record count in CashSaleTotals. The opening comment of the file should also say where the columns are now defined, because that is what the next person adding one will look for.

A test should pin down what a slip in this rewrite would break. One DailyCash row with a different value in every column, read through DailyCashRow, would catch any mismatch between the table and the fields. For the queries, the report's columns should equal the first twelve of the list, followed there by Locked, Cancelled and ShiftName. A case with a payment method should compare the binds and methodPaid for an invoice paid partly in another method, since that covers both uses of the filter.

@@ -1,9 +1,10 @@
 /*
  * Builds the cash sale list and report queries and their totals strip, and reads and writes the
- * daily cash rows. CashSaleList and CashSaleReport both go through valid(), which is kValid plus
- * an optional payment-method condition, so the list and the printed report show the same invoices.
- * CashSaleTotals takes its figures from SaleFiguresOf over the same period and method. The daily
- * cash functions read one DailyCash row by SNO, list the newest rows, and store the cash received
+ * daily cash rows. CashSaleList and CashSaleReport both go through saleQuery(), which takes its
+ * filter from listedInvoices(), so the list and the printed report show the same invoices; the
+ * columns they share are kSaleColumns. CashSaleTotals takes its figures from SaleFiguresOf over
+ * the same period and method. The daily cash functions read one DailyCash row by SNO and list the
+ * newest rows, both with the columns of kDayColumns, and store the cash received
  * together with its difference against the row's stored Net.
  */
 #include "salesreports/cashsale.h"
@@ -13,47 +14,60 @@
 #include "db/query.h"
 #include "salesreports/salereport.h"
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace qm::salesreports {
 
 namespace {
-// The invoices listed are the sales of the days that have lines.
-const QString kValid = QStringLiteral("FROM QSaleInvM WHERE Dat >= ? AND Dat <= ? AND ") + SaleCondition(QStringLiteral("QSaleInvM"))
-                       + QStringLiteral(" AND InvNo IN (SELECT InvNo FROM Invoice GROUP BY InvNo HAVING COUNT(SNO) > 0) ");
-} // namespace
+// The columns the list and the printed report share, in the order both show them.
+const QString kSaleColumns = QStringLiteral("InvNo, Dat AS Dated, InvTime, QTNo, OrderType AS Orders, Tablename AS TableN, "
+                                            "WaiterName AS Waiter, NTotal AS Total, STax AS STS, ServiceCh AS SrCh, Disc, Rec");
+// What only the list carries, after the shared columns.
+const QString kStatusColumns = QStringLiteral("Locked, Cancelled, ShiftName");
 
-namespace {
-// The listed invoices, narrowed to a payment method when one is chosen.
-GridQuery valid(const QString &columns, const QDate &from, const QDate &to, qint64 method, const QString &order)
+// The listed invoices as a part of a statement: the text after its column list, which ends with a
+// space, and the values that text binds, in order.
+struct ListedInvoices {
+    QString source;
+    QVariantList binds;
+};
+
+// The sales of the days that have lines, narrowed to a payment method when one is chosen.
+ListedInvoices listedInvoices(const QDate &from, const QDate &to, qint64 method)
 {
-    // With method 0 no payment condition is added and only the two date binds are passed.
-    // Otherwise the method is bound third, because kValid's two date placeholders come before the
-    // single one in PaidByCondition.
-    if (!method)
-        return {columns + kValid + order, {from, to}};
-    // kValid ends with a space, so "AND " can follow it directly.
-    return {columns + kValid + QStringLiteral("AND ") + PaidByCondition(QStringLiteral("QSaleInvM")) + QLatin1Char(' ') + order,
-            {from, to, method}};
+    const QString view = QStringLiteral("QSaleInvM");
+    ListedInvoices listed;
+    listed.source = QStringLiteral("FROM ") + view + QStringLiteral(" WHERE Dat >= ? AND Dat <= ? AND ") + SaleCondition(view)
+                    + QStringLiteral(" AND InvNo IN (SELECT InvNo FROM Invoice GROUP BY InvNo HAVING COUNT(SNO) > 0) ");
+    listed.binds = {from, to};
+    // The placeholder in PaidByCondition comes after the two dates, so the method is bound third.
+    if (method) {
+        listed.source += QStringLiteral("AND ") + PaidByCondition(view) + QLatin1Char(' ');
+        listed.binds.append(method);
+    }
+    return listed;
+}
+
+// The given columns of the listed invoices, in the given order.
+GridQuery saleQuery(const QString &columns, const QDate &from, const QDate &to, qint64 method, const QString &order)
+{
+    const ListedInvoices listed = listedInvoices(from, to, method);
+    return {QStringLiteral("SELECT ") + columns + QLatin1Char(' ') + listed.source + order, listed.binds};
 }
 } // namespace
 
 GridQuery CashSaleList(const QDate &from, const QDate &to, qint64 method)
 {
-    // Newest invoice first. The list also carries Locked, Cancelled and ShiftName, which the
-    // report's column list leaves out.
-    return valid(QStringLiteral("SELECT InvNo, Dat AS Dated, InvTime, QTNo, OrderType AS Orders, Tablename AS TableN, "
-                                "WaiterName AS Waiter, NTotal AS Total, STax AS STS, ServiceCh AS SrCh, Disc, Rec, Locked, "
-                                "Cancelled, ShiftName "),
-                 from, to, method, QStringLiteral("ORDER BY InvNo DESC"));
+    // Newest invoice first, with the status columns that the report leaves out.
+    return saleQuery(kSaleColumns + QStringLiteral(", ") + kStatusColumns, from, to, method,
+                     QStringLiteral("ORDER BY InvNo DESC"));
 }
 
 GridQuery CashSaleReport(const QDate &from, const QDate &to, qint64 method)
 {
     // The same filter as the list, but ascending by invoice number and without the status columns.
-    return valid(QStringLiteral("SELECT InvNo, Dat AS Dated, InvTime, QTNo, OrderType AS Orders, Tablename AS TableN, "
-                                "WaiterName AS Waiter, NTotal AS Total, STax AS STS, ServiceCh AS SrCh, Disc, Rec "),
-                 from, to, method, QStringLiteral("ORDER BY InvNo"));
+    return saleQuery(kSaleColumns, from, to, method, QStringLiteral("ORDER BY InvNo"));
 }
 
 CashStrip CashSaleTotals(const QSqlDatabase &db, const QDate &from, const QDate &to, qint64 method)
@@ -61,7 +75,7 @@
     // A shift of 0 passes no shift filter to SaleFiguresOf, so every shift in the period counts.
     const SaleFigures f = SaleFiguresOf(db, from, to, 0, method);
     CashStrip s;
-    // Records counts only invoices that have lines, the same rule kValid applies to the list.
+    // Records counts only invoices that have lines, the same rule listedInvoices() applies to the list.
     s.records = f.invoicesWithLines;
     s.total = f.total;
     s.sts = f.tax;
@@ -72,12 +86,13 @@
     if (method) {
         // The listed invoices: the period's sales with lines, paid (in part) by the method.
         s.method = scalar(db, QStringLiteral("SELECT MethodName FROM PayMethod WHERE PMID = ?"), {method}).toString().trimmed();
-        // The subquery reuses kValid, so the binds run method, then from and to. Only this
-        // method's Payment rows on the listed invoices are summed, so an invoice paid partly in
-        // another method adds only its share in this one. COALESCE turns an empty set into 0.
+        // Only this method's Payment rows on the listed invoices are summed, so an invoice paid
+        // partly in another method adds only its share in this one. PMID already picks the method,
+        // so the subquery is not narrowed to it again. COALESCE turns an empty set into 0.
+        const ListedInvoices listed = listedInvoices(from, to, 0);
         s.methodPaid = RoundMoney(scalar(db, QStringLiteral("SELECT COALESCE(SUM(Amount), 0) FROM Payment WHERE PMID = ? AND InvNo IN "
-                                                            "(SELECT InvNo ") + kValid + QStringLiteral(")"),
-                                         {method, from, to}).toDouble());
+                                                            "(SELECT InvNo ") + listed.source + QStringLiteral(")"),
+                                         QVariantList{method} + listed.binds).toDouble());
     }
     return s;
 }
@@ -95,6 +110,37 @@
         + (method.isEmpty() ? QString() : QStringLiteral("        Paid by %1 : %2").arg(method, MoneyText(methodPaid)));
 }
 
+namespace {
+// A column of DailyCash: how it is selected, with the history's heading where that is not the
+// column's own name, and the field of DailyCashDay that takes its value.
+struct DayColumn {
+    const char *select;
+    void (*read)(DailyCashDay &d, const QVariant &v);
+};
+constexpr DayColumn kDayColumns[] = {
+    {"SNO", [](DailyCashDay &d, const QVariant &v) { d.sno = v.toLongLong(); }},
+    {"Dat", [](DailyCashDay &d, const QVariant &v) { d.day = v.toDate(); }},
+    {"ETime", [](DailyCashDay &d, const QVariant &v) { d.time = v.toString(); }},
+    {"InvNo AS Invoices", [](DailyCashDay &d, const QVariant &v) { d.invoices = v.toLongLong(); }},
+    {"Total", [](DailyCashDay &d, const QVariant &v) { d.total = v.toDouble(); }},
+    {"STS", [](DailyCashDay &d, const QVariant &v) { d.sts = v.toDouble(); }},
+    {"Disc AS DIsc", [](DailyCashDay &d, const QVariant &v) { d.discount = v.toDouble(); }},
+    {"ServiceCh", [](DailyCashDay &d, const QVariant &v) { d.serviceCharge = v.toDouble(); }},
+    {"Net", [](DailyCashDay &d, const QVariant &v) { d.net = v.toDouble(); }},
+    {"Rec", [](DailyCashDay &d, const QVariant &v) { d.received = v.toDouble(); }},
+    {"Difference", [](DailyCashDay &d, const QVariant &v) { d.difference = v.toDouble(); }},
+};
+
+// The select list of kDayColumns, in the table's order.
+QString dayColumns()
+{
+    QStringList columns;
+    for (const DayColumn &column : kDayColumns)
+        columns << QString::fromLatin1(column.select);
+    return columns.join(QStringLiteral(", "));
+}
+} // namespace
+
 qint64 NewestDailyCash(const QSqlDatabase &db)
 {
     // COALESCE gives 0 on an empty table, which callers read as no day at all.
@@ -105,31 +151,21 @@
 {
     DailyCashDay d;
     Query q(db);
-    q.exec(QStringLiteral("SELECT SNO, Dat, ETime, InvNo, Total, STS, Disc, ServiceCh, Net, Rec, Difference FROM DailyCash "
-                          "WHERE SNO = ?"), {sno});
+    q.exec(QStringLiteral("SELECT ") + dayColumns() + QStringLiteral(" FROM DailyCash WHERE SNO = ?"), {sno});
     // When no row has this SNO, d comes back with found false and every figure zero.
     if (!q.next())
         return d;
     d.found = true;
-    d.sno = q.value(0).toLongLong();
-    d.day = q.value(1).toDate();
-    d.time = q.value(2).toString();
-    d.invoices = q.value(3).toLongLong();
-    d.total = q.value(4).toDouble();
-    d.sts = q.value(5).toDouble();
-    d.discount = q.value(6).toDouble();
-    d.serviceCharge = q.value(7).toDouble();
-    d.net = q.value(8).toDouble();
-    d.received = q.value(9).toDouble();
-    d.difference = q.value(10).toDouble();
+    // The statement selects kDayColumns in order, so an entry's place is its value's position.
+    int position = 0;
+    for (const DayColumn &column : kDayColumns)
+        column.read(d, q.value(position++));
     return d;
 }
 
 GridQuery DailyCashHistory()
 {
-    return {QStringLiteral("SELECT SNO, Dat, ETime, InvNo AS Invoices, Total, STS, Disc AS DIsc, ServiceCh, Net, Rec, Difference "
-                           "FROM DailyCash ORDER BY SNO DESC LIMIT 100"),
-            {}};
+    return {QStringLiteral("SELECT ") + dayColumns() + QStringLiteral(" FROM DailyCash ORDER BY SNO DESC LIMIT 100"), {}};
 }
 
 DailyCashSaved SaveDailyCash(const QSqlDatabase &db, qint64 sno, double received, const QTime &now)
